The AVI tests for the I/O component mostly give each component one file and read its frames in ascending order, on the calling thread. An application scrubs back and forth, opens another video without closing the last one, recovers from a bad frame number, and changes the bitmap that receives the frames. Please cover this reuse of one component: frames in any order, one file replacing another (including through LoadFromFile and after a failed open), switches between 1-bit and 24-bit files, a changed target bitmap, and successive asynchronous reads. Existing checks must stay as strict as they are.

The fixture test opens each file on a fresh TPictoraIO and reads frames with an index that only rises from 0 to kIOAviFrames - 1. That proves each frame decodes correctly after its predecessor, but says nothing about going backwards. A frame reader that merely advanced would pass this loop, and an application with a position slider would be the first to find out.

The component keeps state between calls: the open file, the stream information, the parameter block, the image and the abort flag. Its contract says that OpenAviFile closes a file open before, returns 0 with Aborting set when a step fails, and that ReadAviFrame delivers the frame with the given index. These are promises about sequences of calls, so the useful tests are sequences on one component, not more files on fresh ones.

For frame order I want the same seven fixtures that the ascending test uses, because the compressed ones are where a wrong starting point would show. The list is local to that test, so I move it to file scope as kIOAviFiles with the same names, references and depths. The ascending test keeps its checks and merely loops over the shared list. Copying the table would leave two lists to update whenever a fixture is added.

The order I choose is 4, 1, 1, 3, 0, 2, 4. It starts with a jump to the last frame, steps back, repeats a frame, moves forward over a gap and finally returns to frame 4. With the present loop, frame 1 is compared only after frame 0 has been read; with the new sequence it is compared once after frame 4 and once after itself. OnFinishWork should fire seven times for each file, once per read, so I count that too.

Replacing one file with another needs a second file that differs from the fixtures in more than its pixels. The fixtures are all 16 x 12 with a frame delay of 40, so a stale size or delay would go unnoticed between two of them. I therefore build a small stream in memory. At 5 x 3 pixels and 24 bits, a row is 15 bytes padded to 16, and a frame is 48 bytes. With a scale of 1 and a rate of 10, the delay must be 100.

Each frame of that stream is filled with a single byte value. This makes the expected pixels a run of that value, independent of channel order and row direction, which the fixtures already pin down. The damaged-file test builds such a frame by hand today: 2 x 2 pixels, 16 bytes of 7. The new helper computes the same 16 bytes, because 6 bytes pad to 8 and there are two rows. That test can use it without changing any of its cases.

After the second file opens, index 3 is a good probe. It exists in the five-frame fixture that was open before, but not in the two-frame file that is open now. If the component still held the earlier reader, the read would succeed and show the fixture's frame. The test expects Aborting instead, with the image still holding the value 90 from frame 1 of the new file.

LoadFromFile is another way to replace an open file, since a .avi name loads the first frame and then closes the file. The new case opens py_rle4.avi, reads frame 4, and loads ff_raw24.avi through LoadFromFile. Reading frame 4 must then abort, as both files are closed, and the loaded frame must survive the attempt. Reopening py_rle4.avi afterwards shows that the component is still usable.

A failed open is the less obvious version of the same rule. I try it with 64 bytes that are not RIFF and with a path that does not exist. In both cases OpenAviFile must return 0, and a following read of frame 2 must abort even though the file opened earlier has such a frame. Expecting the earlier file to remain readable would contradict the component's contract. I do not check AviFrameCount after a failed open that follows a good one, because the contract says nothing specific about it.

The out-of-range test currently ends once indices -1 and 5 have aborted and left the image alone. It never asks whether the component recovers. I extend it with a read of frame 3, which must clear Aborting, raise the completion count from 2 to 3 and deliver that frame's pixels. I expect the flag to describe the latest read; a flag that stayed set would make every later result look like a failure.

The one-bit test reads a 3 x 1 frame into vqBits1 and stops there. On the same component I then open a 24-bit file and expect vqRGB24, with 8 bits per sample and 3 samples, and then open the one-bit file again. The second visit must give the same pixels and vqBits1 once more, with both fields back at 1. This catches an image that keeps the format or size it was first allocated with.

The target can change while the file stays open, because SetAttachedBitmap only chooses which bitmap becomes the image. The new case reads frame 1 into one bitmap, attaches another and reads frame 3. The first bitmap must still hold frame 1 and the second must hold frame 3. Both bitmaps are declared before the component, so they outlive it.

The asynchronous rule is tested today with a single frame read. I add a sequence of 3, 5, 0 and 2 with WaitThreads(false) after every read, so the flag and the target are inspected only when the work has finished. Index 5 is out of range in a five-frame file, so it must abort, report completion and leave frame 3 in the target; index 0 must then succeed. A last read with Asynchronous off checks that the open file can still be used from the calling thread. I do not start several reads at once, since the order in which they finish is probably not promised.

All of these are new or extended checks, with no existing assertion relaxed. The expectations come from the component's stated contract and from reference pixels already in use, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The description at the top of the file also gains a mention of reuse, since that becomes a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // AVI frames through the I/O component: the open, read and close entry
 // points, LoadFromFile of .avi names, the block's fields, and failures
-// reported through the abort flag.
+// reported through the abort flag. One component is also taken through
+// several frames, files and target bitmaps in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,22 @@
   return Bytes(all.begin() + i * kIOAviFrameBytes, all.begin() + (i + 1) * kIOAviFrameBytes);
 }
 
+// A 24-bit stream with one frame per value. Every byte of a frame holds its value, so the expected
+// pixels depend neither on the channel order nor on the row order.
+avibuild::Stream IOAviSolidStream(int width, int height, const Bytes& values) {
+  avibuild::Stream s;
+  s.Format = avibuild::InfoHeader(width, height, 24, 0);
+  // Rows are padded to 4 bytes.
+  const std::size_t frameBytes = std::size_t((width * 3 + 3) / 4 * 4) * height;
+  for (std::uint8_t value : values) s.Frames.push_back(Bytes(frameBytes, value));
+  return s;
+}
+
+// The pixels of such a frame, without the row padding.
+Bytes IOAviSolidPixels(int width, int height, std::uint8_t value) {
+  return Bytes(std::size_t(width) * height * 3, value);
+}
+
 class IOAvi : public ::testing::Test {
  protected:
   void SetUp() override { StartImagingLibrary(); }
@@ -58,17 +75,19 @@
   int BitsPerSample, SamplesPerPixel;
 };
 
+// The fixtures, each with its reference pixels and the depth of its frames.
+constexpr IOAviFile kIOAviFiles[] = {
+    {"ff_raw24.avi", "ff_raw24.rgb", 8, 3},       {"ff_raw8.avi", "ff_raw8.rgb", 8, 1},
+    {"ff_raw555.avi", "ff_raw555.rgb", 8, 3},     {"py_rle8.avi", "py_rle8.rgb", 8, 1},
+    {"py_rle4.avi", "py_rle4.rgb", 4, 1},         {"ff_mjpeg.avi", "ff_mjpeg.djpeg.rgb", 8, 3},
+    {"py_mjpeg_nodht.avi", "ff_mjpeg.djpeg.rgb", 8, 3},
+};
+
 // The two MJPEG fixtures, with and without Huffman tables, must decode to the same reference
 // pixels. Whatever the file's sample layout, the image is RGB24, while the block's fields describe
 // the file's frames.
 TEST_F(IOAvi, EveryFrameOfEveryFixtureBecomesA24BitImage) {
-  const IOAviFile files[] = {
-      {"ff_raw24.avi", "ff_raw24.rgb", 8, 3},       {"ff_raw8.avi", "ff_raw8.rgb", 8, 1},
-      {"ff_raw555.avi", "ff_raw555.rgb", 8, 3},     {"py_rle8.avi", "py_rle8.rgb", 8, 1},
-      {"py_rle4.avi", "py_rle4.rgb", 4, 1},         {"ff_mjpeg.avi", "ff_mjpeg.djpeg.rgb", 8, 3},
-      {"py_mjpeg_nodht.avi", "ff_mjpeg.djpeg.rgb", 8, 3},
-  };
-  for (const IOAviFile& f : files) {
+  for (const IOAviFile& f : kIOAviFiles) {
     SCOPED_TRACE(f.Name);
     TPictoraIO io(nullptr);
     ASSERT_EQ(io.OpenAviFile(IOAviPath(f.Name)), kIOAviFrames);
@@ -96,6 +115,26 @@
   }
 }
 
+// A frame's pixels depend on its index alone, not on the frames read before it.
+TEST_F(IOAvi, FramesComeOutTheSameInAnyOrder) {
+  // A jump to the end, a step back, a repeated frame, a gap and a return to the last frame.
+  const int order[] = {4, 1, 1, 3, 0, 2, 4};
+  for (const IOAviFile& f : kIOAviFiles) {
+    SCOPED_TRACE(f.Name);
+    TPictoraIO io(nullptr);
+    ASSERT_EQ(io.OpenAviFile(IOAviPath(f.Name)), kIOAviFrames);
+    IOAviEvents events;
+    events.Attach(io);
+    for (int index : order) {
+      SCOPED_TRACE(index);
+      io.ReadAviFrame(index);
+      EXPECT_FALSE(io.Aborting);
+      EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviExpected(f.Expected, index));
+    }
+    EXPECT_EQ(events.finished, int(std::size(order)));
+  }
+}
+
 TEST_F(IOAvi, LoadFromFileReadsTheFirstFrameAndClosesTheFile) {
   TPictoraIO io(nullptr);
   // The colour map is cleared first, so a count of 0 afterwards shows the load added none.
@@ -117,6 +156,26 @@
   io.ReadAviFrame(1);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviExpected("ff_raw8.rgb", 0));
+}
+
+TEST_F(IOAvi, LoadFromFileTakesThePlaceOfAnOpenFile) {
+  TPictoraIO io(nullptr);
+  ASSERT_EQ(io.OpenAviFile(IOAviPath("py_rle4.avi")), kIOAviFrames);
+  io.ReadAviFrame(4);
+  EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviExpected("py_rle4.rgb", 4));
+  io.LoadFromFile(IOAviPath("ff_raw24.avi"));
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.Parameters()->FileName, IOAviPath("ff_raw24.avi"));
+  EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviExpected("ff_raw24.rgb", 0));
+  // Both files are closed now, so frame 4 comes from neither of them.
+  io.ReadAviFrame(4);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviExpected("ff_raw24.rgb", 0));
+  // The first file can be opened again.
+  ASSERT_EQ(io.OpenAviFile(IOAviPath("py_rle4.avi")), kIOAviFrames);
+  io.ReadAviFrame(1);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviExpected("py_rle4.rgb", 1));
 }
 
 TEST_F(IOAvi, AFramePastTheBudgetIsRefused) {
@@ -160,6 +219,35 @@
   }
 }
 
+TEST_F(IOAvi, OpeningAnotherFileReplacesTheOpenOne) {
+  // The second file differs from the fixture in size, frame count and frame time.
+  avibuild::Stream other = IOAviSolidStream(5, 3, {40, 90});
+  other.Rate = 10;
+  const avibuild::TempFile file(avibuild::Build({other}));
+  TPictoraIO io(nullptr);
+  ASSERT_EQ(io.OpenAviFile(IOAviPath("ff_raw8.avi")), kIOAviFrames);
+  io.ReadAviFrame(3);
+  EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviExpected("ff_raw8.rgb", 3));
+  // There is no CloseAviFile in between: opening closes the file open before.
+  ASSERT_EQ(io.OpenAviFile(file.Path()), 2);
+  TIOParamsVals* p = io.Parameters();
+  EXPECT_EQ(p->AviFrameCount, 2);
+  EXPECT_EQ(p->FileName, file.Path());
+  EXPECT_EQ(io.AviStreamInfo().dwRate, other.Rate);
+  io.ReadAviFrame(1);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.Image()->GetWidth(), 5);
+  EXPECT_EQ(io.Image()->GetHeight(), 3);
+  EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviSolidPixels(5, 3, 90));
+  EXPECT_EQ(p->Width, 5);
+  EXPECT_EQ(p->Height, 3);
+  EXPECT_EQ(p->AviFrameDelay, 100);
+  // Only the first file has a frame 3.
+  io.ReadAviFrame(3);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviSolidPixels(5, 3, 90));
+}
+
 TEST_F(IOAvi, AFrameOutsideTheFileReadsNothingAndFinishes) {
   TPictoraIO io(nullptr);
   ASSERT_EQ(io.OpenAviFile(IOAviPath("ff_raw24.avi")), kIOAviFrames);
@@ -175,6 +263,11 @@
   }
   EXPECT_EQ(events.finished, 2);
   EXPECT_EQ(iofix::Pixels(*io.Image()), before);
+  // The file is still open, and a frame it does have clears the flag.
+  io.ReadAviFrame(3);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(events.finished, 3);
+  EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviExpected("ff_raw24.rgb", 3));
 }
 
 TEST_F(IOAvi, OneBitFramesStayOneBit) {
@@ -189,6 +282,21 @@
   io.ReadAviFrame(0);
   ASSERT_EQ(io.Image()->GetPixelFormat(), vqBits1);
   EXPECT_EQ(iofix::Pixels(*io.Image()), (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(io.Parameters()->BitsPerSample, 1);
+  EXPECT_EQ(io.Parameters()->SamplesPerPixel, 1);
+  // A 24-bit file opened next makes the image 24-bit, and the first file makes it 1-bit again.
+  const Bytes oneBit = iofix::Pixels(*io.Image());
+  const avibuild::TempFile colour(avibuild::Build({IOAviSolidStream(2, 2, {60})}));
+  ASSERT_EQ(io.OpenAviFile(colour.Path()), 1);
+  io.ReadAviFrame(0);
+  ASSERT_EQ(io.Image()->GetPixelFormat(), vqRGB24);
+  EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviSolidPixels(2, 2, 60));
+  EXPECT_EQ(io.Parameters()->BitsPerSample, 8);
+  EXPECT_EQ(io.Parameters()->SamplesPerPixel, 3);
+  ASSERT_EQ(io.OpenAviFile(file.Path()), 1);
+  io.ReadAviFrame(0);
+  ASSERT_EQ(io.Image()->GetPixelFormat(), vqBits1);
+  EXPECT_EQ(iofix::Pixels(*io.Image()), oneBit);
   EXPECT_EQ(io.Parameters()->BitsPerSample, 1);
   EXPECT_EQ(io.Parameters()->SamplesPerPixel, 1);
 }
@@ -214,11 +322,9 @@
 // A damaged or unreadable video leaves the image as it was and the flag
 // set, whether read through LoadFromFile or frame by frame.
 TEST_F(IOAvi, DamagedFilesEndWithTheAbortFlag) {
-  avibuild::Stream good;
-  good.Format = avibuild::InfoHeader(2, 2, 24, 0);
   // At 2 x 2 pixels, a 24-bit row of 6 bytes is padded to 8, so 16 bytes make a full frame. The
   // short case's 5 bytes do not.
-  good.Frames = {Bytes(16, 7)};
+  const avibuild::Stream good = IOAviSolidStream(2, 2, {7});
   Bytes truncatedHeaders = avibuild::Build({good});
   truncatedHeaders.resize(60);
   avibuild::Stream huge = good;
@@ -260,6 +366,27 @@
   }
 }
 
+TEST_F(IOAvi, AFailedOpenStillClosesTheFileOpenBefore) {
+  const avibuild::TempFile broken(Bytes(64, 'x'));
+  for (const std::string& path : {broken.Path(), IOAviPath("no_such_file.avi")}) {
+    SCOPED_TRACE(path);
+    TPictoraIO io(nullptr);
+    ASSERT_EQ(io.OpenAviFile(IOAviPath("ff_raw24.avi")), kIOAviFrames);
+    io.ReadAviFrame(1);
+    EXPECT_EQ(io.OpenAviFile(path), 0);
+    EXPECT_TRUE(io.Aborting);
+    // The first file has a frame 2, but it is no longer open.
+    io.ReadAviFrame(2);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviExpected("ff_raw24.rgb", 1));
+    // The failure does not stick to the component.
+    ASSERT_EQ(io.OpenAviFile(IOAviPath("ff_raw24.avi")), kIOAviFrames);
+    io.ReadAviFrame(2);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(iofix::Pixels(*io.Image()), IOAviExpected("ff_raw24.rgb", 2));
+  }
+}
+
 // With Asynchronous set and a caller's bitmap, a frame read runs on an I/O
 // thread while the file stays open.
 TEST_F(IOAvi, AFrameReadFollowsTheAsynchronousRule) {
@@ -284,4 +411,46 @@
   EXPECT_EQ(iofix::Pixels(target), IOAviExpected("py_rle4.rgb", 0));
 }
 
+TEST_F(IOAvi, AFrameGoesToTheBitmapAttachedWhenItIsRead) {
+  TVQBitmap first, second;
+  TPictoraIO io(nullptr);
+  io.SetAttachedBitmap(&first);
+  ASSERT_EQ(io.OpenAviFile(IOAviPath("ff_raw555.avi")), kIOAviFrames);
+  io.ReadAviFrame(1);
+  // The file stays open while the target changes.
+  io.SetAttachedBitmap(&second);
+  io.ReadAviFrame(3);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(iofix::Pixels(first), IOAviExpected("ff_raw555.rgb", 1));
+  EXPECT_EQ(iofix::Pixels(second), IOAviExpected("ff_raw555.rgb", 3));
+}
+
+TEST_F(IOAvi, AsynchronousReadsFollowOneAnotherOnOneOpenFile) {
+  TVQBitmap target;
+  TPictoraIO io(nullptr);
+  io.SetAttachedBitmap(&target);
+  ASSERT_EQ(io.OpenAviFile(IOAviPath("ff_mjpeg.avi")), kIOAviFrames);
+  io.Asynchronous = true;
+  IOAviEvents events;
+  events.Attach(io);
+  int reads = 0;
+  int shown = 0;
+  // The second index is past the last frame: it aborts, finishes and leaves frame 3 in the target.
+  for (int index : {3, kIOAviFrames, 0, 2}) {
+    SCOPED_TRACE(index);
+    io.ReadAviFrame(index);
+    io.WaitThreads(false);
+    ++reads;
+    if (index < kIOAviFrames) shown = index;
+    EXPECT_EQ(events.finished, reads);
+    EXPECT_EQ(io.Aborting, index == kIOAviFrames);
+    EXPECT_EQ(iofix::Pixels(target), IOAviExpected("ff_mjpeg.djpeg.rgb", shown));
+  }
+  // The same open file serves the calling thread as well.
+  io.Asynchronous = false;
+  io.ReadAviFrame(4);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(iofix::Pixels(target), IOAviExpected("ff_mjpeg.djpeg.rgb", 4));
+}
+
 }  // namespace
